When the projected shadow fuzz target finds a violation, it aborts without saying anything about it. Someone looking at a crashing input cannot tell whether a built shadow was not recognised or a refused build wrote to guest memory, nor for which record and frame index. Before aborting, the target should say on stderr which of the two checks failed, the record, the frame index and the chunks the input wrote. For a refused build it should also give the first guest word that changed, with both values. Inputs that pass should stay silent, and the checks themselves should not change.

The target checks two properties after a build. If detail::project returns true, detail::recognise has to find the block for the same record and frame index. If it returns false, guest memory has to equal the copy in start. Both failures end in a bare std::abort(), so the process dies by the same signal in both cases and prints no message of its own.

That is awkward because everything needed to explain the failure is at hand at that moment and is lost with the process. The record, the frame index in index, the list of overwritten chunks in saved and the full copy of memory in start are all in scope. Without them, whoever triages a crashing input has to decode it by hand: a choice byte, perhaps a 32-bit record, then chunks whose region is picked by a byte modulo regions.size(). For the refused build, they also need a debugger to find which of 8 MiB of bytes differs.

I want the failure to describe itself and the checks to stay as they are. Both conditions keep their exact form, and only what happens once one of them has failed changes. A single function, fail, prints the headline and the chunks and then aborts, so the two sites cannot drift apart in what they report. It still ends in std::abort(), so a fuzzing engine sees the same kind of crash as today. I mark it [[noreturn]] because nothing may continue after a failed check.

Throwing an exception with a message would be another way, but it would make the crash depend on how the runtime prints uncaught exceptions, and formatting the same values into a string is no simpler than writing them out. assert is worse, since a build with NDEBUG would drop the check altogether. Plain std::fprintf to stderr is enough, and stderr is normally unbuffered, so the text should be out before the abort.

An address alone says little to a reader who does not know the game's memory map. The regions table already explains each range, but only in trailing comments that the program cannot print. I therefore turn those comments into a name member of Region. The wording stays the same, the addresses and sizes stay the same, and there is no second list to keep in step. region_name looks an address up by comparing address - region.address with region.size; the subtraction is unsigned, so an address below the region wraps to a large value and does not match.

A refused build could also write outside all of those ranges, for instance near an arbitrary 32-bit record chosen when the top bit of choice is set. region_name then returns a phrase saying that the address is outside the regions the input writes. The report still gives the address and both values, which is the part that matters there.

For the changed memory I report a whole word and not a byte. SyntheticGuestRam keeps words in host order at their offset, while a guest byte lives at its address XOR 3, so a raw byte offset would name the wrong guest byte. Rounding the offset down to a multiple of four avoids the question. If the first differing raw offset is 0x7E0005, the report names the word at 0x807E0004, in the block areas, and prints its value before and after. print_first_change requires that the two images differ, because std::mismatch would otherwise return the end; its only call sits behind the std::memcmp that has just found a difference.

Take an input whose choice byte is 0 and whose one chunk puts the word 1 over the frame index. The record is then records[0], which is player_shadow at 0x80145CAC. If such a build succeeded and were not recognised, the present lines would abort with no text. With the new ones, stderr reads "projected shadow fuzz: a built shadow is not recognised (record 0x80145CAC, frame index 1)", followed by "input wrote 4 bytes at 0x8009DED0 (the frame index)" on an indented line.

The chunks are printed in the order in which they were written, which matters because later ones may overlap earlier ones. Their lengths come from the saved old bytes, so no further bookkeeping is needed. An input with many small chunks gives a long list, but it is printed once, just before the process ends, and leaving entries out could hide the one that caused the failure. The type of saved is now needed in two places, so it gets the alias Chunks.

The record is 64 bits wide and the other values, apart from the chunk lengths, are 32 bits wide, so I use the format macros from <cinttypes> and avoid guessing at long and long long. That header and <cstdio> are the only new includes. The comment at the top describes what the target guarantees, so it gains a sentence about the message on a failed check.

Passing inputs must behave as before: no output, and no added work, since every new call is on a failing path. There is no unit test that fits, because a correct builder should never reach fail. To verify it by hand, I would negate each condition in turn in a local build and confirm that the headline matches the branch. For the refused build, I would alter one known word before the comparison and check that its address, region name and both values come out right.

@@ -3,9 +3,12 @@
 // match, then builds the shadow of a record it chooses, looks for a block and
 // captures. A refused build leaves every byte of guest memory as it was; a
 // built one is recognised afterwards; nothing reads outside guest memory (the
-// sanitizers watch).
+// sanitizers watch). A failed check says on stderr what it found before it
+// aborts.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -23,22 +26,23 @@
 struct Region {
     std::uint32_t address;
     std::uint32_t size;
+    const char* name;
 };
 constexpr std::array<Region, 14> regions{{
-    {shadow_test::pool1(0), 152 * 16},   // the ball, the players and their shadow records
-    {shadow_test::pool2(0), 96 * 8},     // the ball's children
-    {0x8013B400u, 0x60},                 // the scene record and its bytes
-    {0x8009DED0u, 4},                    // the frame index
-    {0x800839E0u, 4},                    // the shadow style
-    {0x801A07CCu, 25 * 256},             // near shadow slots
-    {0x800A5250u, 0x2300},               // shadow vertex slots
-    {0x8012AAF0u, 132},                  // the joints
-    {0x80083AD0u, 0x300},                // the game's shadow lists
-    {0x802B2780u, 128},                  // the ball's shadow list
-    {0x802A472Cu, 48},                   // the ball routine
-    {0x802B43F0u, 0x1400},               // the ball pointers
-    {shadow_test::vertex_buffer, 0x500}, // the game's shadow vertices
-    {0x807E0000u, 0x20000},              // the block areas
+    {shadow_test::pool1(0), 152 * 16, "the ball, the players and their shadow records"},
+    {shadow_test::pool2(0), 96 * 8, "the ball's children"},
+    {0x8013B400u, 0x60, "the scene record and its bytes"},
+    {0x8009DED0u, 4, "the frame index"},
+    {0x800839E0u, 4, "the shadow style"},
+    {0x801A07CCu, 25 * 256, "near shadow slots"},
+    {0x800A5250u, 0x2300, "shadow vertex slots"},
+    {0x8012AAF0u, 132, "the joints"},
+    {0x80083AD0u, 0x300, "the game's shadow lists"},
+    {0x802B2780u, 128, "the ball's shadow list"},
+    {0x802A472Cu, 48, "the ball routine"},
+    {0x802B43F0u, 0x1400, "the ball pointers"},
+    {shadow_test::vertex_buffer, 0x500, "the game's shadow vertices"},
+    {0x807E0000u, 0x20000, "the block areas"},
 }};
 
 constexpr std::array<std::uint32_t, 4> records{shadow_test::player_shadow, shadow_test::ball, shadow_test::player,
@@ -50,6 +54,36 @@
     std::vector<std::uint8_t> start = std::vector<std::uint8_t>(test_support::SyntheticGuestRam::size);
 };
 
+// The chunks an input wrote, in order: their addresses and the bytes they replaced.
+using Chunks = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+const char* region_name(std::uint32_t address) {
+    for (const Region& region : regions)
+        if (address - region.address < region.size) return region.name;
+    return "outside the regions the input writes";
+}
+
+// Prints the first guest word that differs from `before`; the two must differ.
+void print_first_change(const std::vector<std::uint8_t>& before, const test_support::SyntheticGuestRam& ram) {
+    const auto changed = std::mismatch(before.begin(), before.end(), ram.bytes().begin()).first;
+    const std::uint32_t offset = static_cast<std::uint32_t>(changed - before.begin()) & ~3u;
+    const std::uint32_t address = 0x80000000u + offset;
+    std::uint32_t old;
+    std::memcpy(&old, before.data() + offset, sizeof old);
+    std::fprintf(stderr, "projected shadow fuzz: word 0x%08" PRIX32 " (%s) changed from 0x%08" PRIX32 " to 0x%08" PRIX32 "\n",
+                 address, region_name(address), old, ram.word(address));
+}
+
+// Prints the failed check with the input's record, frame index and chunks, and aborts.
+[[noreturn]] void fail(const char* check, std::uint64_t record, std::uint32_t index, const Chunks& chunks) {
+    std::fprintf(stderr, "projected shadow fuzz: %s (record 0x%" PRIX64 ", frame index %" PRIu32 ")\n", check, record,
+                 index);
+    for (const auto& [address, old] : chunks)
+        std::fprintf(stderr, "  input wrote %zu bytes at 0x%08" PRIX32 " (%s)\n", old.size(), address,
+                     region_name(address));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +93,7 @@
     const std::uint8_t choice = in.u8();
     const std::uint64_t record = choice & 0x80 ? in.u32() : records[choice % records.size()];
 
-    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> saved;
+    Chunks saved;
     while (!in.empty()) {
         const Region& region = regions[in.u8() % regions.size()];
         const std::uint32_t offset = in.u16() % region.size;
@@ -80,9 +114,10 @@
     const std::uint32_t index = ram.word(0x8009DED0u);
     if (detail::project(ram.span(), record, shadow_test::prologue)) {
         if (!detail::recognise(ram.span(), static_cast<std::uint32_t>(record), index, shadow_test::prologue))
-            std::abort();
+            fail("a built shadow is not recognised", record, index, saved);
     } else if (std::memcmp(ram.rdram(), start.data(), start.size()) != 0) {
-        std::abort();
+        print_first_change(start, ram);
+        fail("a refused build changed guest memory", record, index, saved);
     }
     for (std::uint32_t i = 0; i < 2; ++i)
         (void)detail::recognise(ram.span(), static_cast<std::uint32_t>(record), i, shadow_test::prologue);
